Several drawing checks for the look's image helpers cover only a narrow case. The stroke is measured on the top edge alone, the shadow is never checked beside or above its box, rectangle snapping is tried only at coordinates of zero or more, and no cached layer is drawn at the display scale it was rendered for. Widen the checks to all four sides, to negative coordinates, to more display scales including 1.5, to copy regions that overrun any side, to translucent copies, and to grain fills away from the origin. The existing expectations must keep holding.

The helpers in `look/ImageEffects.h` and `look/Grain.h` promise results for any side, position and display scale, but the tests often sample one convenient spot. A mistake that spares this spot goes unnoticed. I want each promise checked where a plausible mistake would show, without changing any helper.

The stroke is the clearest gap. The `coverage` lambda sums alpha down column `15 * scale` and stops before row `15 * scale`, so it only crosses the top edge of the box `{ 5, 5, 20, 20 }`. A bottom, left or right line of the wrong width, or one that is missing altogether, leaves all four expected sums unchanged.

With scale 2 and thickness 1.0, the present lines read rows 0 to 29 and expect about 510 for the top line alone. The new lines walk all 80 pixels both down and across the middle. They sort each reading into one of four sums, split at pixel 30, and expect about 510 in every sum. The existing tolerance of 3 stays, and so do the four pairs of scale and thickness. I also check that the pixel at the middle is empty, because a filled box is not a stroke.

The scale check feeds in 1, 2, 0.5 and 6. Those values show that the limits exist, but every scale between the limits is a whole number. A `physicalScale` that rounded to an integer would pass, although a 150 percent display is common. The header describes a clamp to 1..4 and no rounding, so 1.5 must come back as 1.5. I add 3 and 4 as well, because 4 is the upper limit itself, and 0.25 as a second value below the lower limit.

For the octagon, the thin case looks at two vertices of a box at scale 2. I add one ordinary box, `{ 3.3f, 4.7f, 12.0f, 8.0f }`, at the scales 1, 1.5, 2, 3 and 4. Its width and height come to whole physical pixels at all five scales, so opposite edges round in the same direction. The expectation therefore does not depend on whether the right edge is rounded by itself or derived from a rounded width.

At scale 1.5, the left edge at 3.3 is 4.95 physical pixels, which rounds to 5 and gives about 3.333 units. The right edge at 15.3 is 22.95, which rounds to 23. I could demand a cut of exactly three physical pixels, but the header only promises one to three. So I read the cut from the first vertex, hold it to that range, and then require all eight vertices to agree with it. That catches a lopsided corner without inventing a rule. These comparisons need a small tolerance, because dividing by 1.5 or 3 is not exact in `float`.

The shadow checks next to the new test look at `(50, 50)` below the box and at the far corner `(5, 5)`. Neither says anything about the left side, the right side or the area above. The layers all overlap under the box, and each is probably a single convex shape. Walking outward from `(50, 30)` can therefore only leave layers and never enter one, so alpha may hold or fall in any direction.

The new test takes that walk in four directions up to the image border and expects zero at the end. I do not compare the left side with the right, because the header says that the shadow is offset without saying in which direction. A symmetry check would claim more than is promised, whereas the fade holds for any offset.

`snapRectOut` is tried only on rectangles whose left and top are zero or more. For those values, truncating towards zero gives the same result as rounding down, so the wrong operation would pass. The new rectangle runs from `(-1.3, -0.6)` to `(0.7, 0.3)`. At scale 2 its left edge is -2.6 physical pixels. Rounding down gives -3, or -1.5 units, while truncation would give -2, or -1 unit, and cut off part of the rectangle.

I work out the expected rectangles at scales 1, 2 and 4, where every result is exact in `float`, so plain equality is safe. Snapping a result again must also leave it alone, since it already lies on physical pixels. This guards against a rectangle that grows each time it is snapped.

A cached layer exists to be drawn at the scale it was rendered for, where its pixels should land one to one on the display. The new test draws a 4 x 4 layer with a different colour in every pixel at scales 1, 2 and 4, compares all sixteen pixels, and expects no other ink. At scale 2 the origin `{ 3, 3 }` lands on pixel `(6, 6)`, so layer pixel `(1, 2)` must appear at `(7, 8)`. I leave scale 3 out here: a third is not exact in `float`, and a tiny remainder might bring in interpolation that has nothing to do with this promise. A negative alpha joins the zero alpha case, because the header says nothing is drawn for alpha at or below zero.

For `copyImageRegion`, the refused region `{ 6, 0, 5, 4 }` overruns only the right side of an 8 x 6 image. The loop now also tries regions past the left, the top and the bottom. The source there is fully opaque, so mishandled premultiplied alpha cannot show. A copy of a whole image at alpha 100, compared through `sameBytes`, covers that. It needs the same kind of patterned image as the layer test, which justifies one small shared helper.

The grain check samples three points of a fill whose pattern starts at the origin. A fill that anchored the texture at the rectangle's own corner could not be told apart from one anchored at `(0, 0)`. The new rectangle starts at `(50, 20)` and crosses the tile border at x 64. Its first pixel must be texture pixel `(50, 20)`, where a fill anchored at its corner would show texture pixel `(0, 0)`. Every texture pixel has some alpha according to the header, so `inkBounds` and `inkCount` can also prove that the fill covers exactly its rectangle. Afterwards `grainTextureIsMade` must be true.

I considered comparing whole pictures with stored snapshots, since `writeSnapshot` already exists. That would tie the tests to details of antialiasing and would say little about which promise broke. Numeric checks that follow from the headers are easier to read, and most of them name the scale, side or direction in the failure message. What still has to be confirmed by a run is that the left and right sums stay within the same tolerance of 3 as the top. I expect so, because the box and its stroke are the same in both directions.

@@ -5,6 +5,9 @@
 #include "look/Grain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace Wembrix::UI;
 using Wembrix::Testing::drawnImage;
@@ -35,14 +38,32 @@
 }
 
 using P = juce::Point<float>;
+
+// A software image whose pixels all differ, red holding x times 30 and green y times 40.
+juce::Image patternImage (int width, int height, juce::uint8 alpha)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (
+                x, y, juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 40), (juce::uint8) 7, alpha));
+    return image;
+}
 }  // namespace
 
 TEST (ImageEffects, PhysicalScaleIsClamped)
 {
-    // Each pair is a context scale and the physicalScale expected under it: 1 and 2 come back
-    // unchanged, 0.5 is raised to 1 and 6 lowered to 4. The input scale is streamed into any
-    // failure message.
-    for (const auto& c : { std::pair { 1.0f, 1.0f }, { 2.0f, 2.0f }, { 0.5f, 1.0f }, { 6.0f, 4.0f } })
+    // Each pair is a context scale and the physicalScale expected under it: scales from 1 to 4
+    // come back unchanged, fractional ones too, 0.25 and 0.5 are raised to 1 and 6 is lowered to
+    // 4. The input scale is streamed into any failure message.
+    for (const auto& c : { std::pair { 1.0f, 1.0f },
+                           { 1.5f, 1.5f },
+                           { 2.0f, 2.0f },
+                           { 3.0f, 3.0f },
+                           { 4.0f, 4.0f },
+                           { 0.25f, 1.0f },
+                           { 0.5f, 1.0f },
+                           { 6.0f, 4.0f } })
         drawnImage (
             2, 2, [&] (juce::Graphics& g) { EXPECT_FLOAT_EQ (physicalScale (g), c.second) << c.first; }, c.first);
 }
@@ -76,13 +97,41 @@
     EXPECT_EQ (thin[2], (P { 5.0f, 5.5f }));
 }
 
+// One box at whole and fractional scales. Its width and height are whole physical pixels at each
+// of them, so opposite edges round the same way.
+TEST (ImageEffects, OctagonKeepsItsShapeAtEachScale)
+{
+    for (const float scale : { 1.0f, 1.5f, 2.0f, 3.0f, 4.0f })
+    {
+        const auto points = octagonAt (scale, { 3.3f, 4.7f, 12.0f, 8.0f });
+        ASSERT_EQ (points.size(), 8u) << scale;
+        const auto snapped = [scale] (float edge) { return std::round (edge * scale) / scale; };
+        const float left = snapped (3.3f), top = snapped (4.7f);
+        const float right = snapped (15.3f), bottom = snapped (12.7f);
+        // The first vertex lies on the top edge, one cut in from the left; the cut is one to three
+        // physical pixels and the same at all four corners.
+        const float cut = points[0].x - left;
+        EXPECT_GE (cut * scale, 0.999f) << scale;
+        EXPECT_LE (cut * scale, 3.001f) << scale;
+        const std::vector<P> expected { { left + cut, top },     { right - cut, top },   { right, top + cut },
+                                        { right, bottom - cut }, { right - cut, bottom }, { left + cut, bottom },
+                                        { left, bottom - cut },  { left, top + cut } };
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].x, expected[i].x, 0.001f) << scale << " vertex " << i;
+            EXPECT_NEAR (points[i].y, expected[i].y, 0.001f) << scale << " vertex " << i;
+        }
+    }
+}
+
 // The expected sums match a stroke width of thickness x scale rounded to whole physical pixels,
 // with one at least: 0.2 at scale 2 is 0.4, raised to 1 (255); 1.0 at 2 gives 2 (510); 1.3 at 1
 // gives 1; 2.6 at 1 gives 3 (765).
 TEST (ImageEffects, StrokeIsWholePhysicalPixels)
 {
-    // Alpha summed down one column through the top edge: one physical pixel is 255 of coverage.
-    const auto coverage = [] (float scale, float thickness)
+    // Alpha summed across the middle of each side, in the order top, bottom, left, right: one
+    // physical pixel is 255 of coverage.
+    const auto coverages = [] (float scale, float thickness)
     {
         const auto image = drawnImage (
             80, 80,
@@ -92,17 +141,29 @@
                 strokePixelRoundedRect (g, { 5, 5, 20, 20 }, thickness);
             },
             scale);
-        int sum = 0;
-        // Column 15 units is the middle of the box's top edge, clear of the corner cuts, and the
-        // rows above 15 units cross no other edge, so the sum counts only the top stroke.
-        for (int y = 0; y < (int) (15 * scale); ++y)
-            sum += image.getPixelAt ((int) (15 * scale), y).getAlpha();
-        return sum;
+        std::array<int, 4> sums {};
+        // The box is centred on 15 units both ways. The column and the row through its centre are
+        // clear of the corner cuts, and each half of them crosses one side only.
+        const int middle = (int) (15 * scale);
+        for (int i = 0; i < 80; ++i)
+        {
+            sums[i < middle ? 0u : 1u] += image.getPixelAt (middle, i).getAlpha();
+            sums[i < middle ? 2u : 3u] += image.getPixelAt (i, middle).getAlpha();
+        }
+        // A stroke leaves the inside of the box empty.
+        EXPECT_EQ (image.getPixelAt (middle, middle).getAlpha(), 0) << scale << " x " << thickness;
+        return sums;
     };
-    EXPECT_NEAR (coverage (2.0f, 0.2f), 255, 3);  // below half a physical pixel: one
-    EXPECT_NEAR (coverage (2.0f, 1.0f), 510, 3);
-    EXPECT_NEAR (coverage (1.0f, 1.3f), 255, 3);
-    EXPECT_NEAR (coverage (1.0f, 2.6f), 765, 3);
+    const auto expectOnEachSide = [&] (float scale, float thickness, int expected)
+    {
+        const auto sums = coverages (scale, thickness);
+        for (size_t side = 0; side < sums.size(); ++side)
+            EXPECT_NEAR (sums[side], expected, 3) << scale << " x " << thickness << " side " << side;
+    };
+    expectOnEachSide (2.0f, 0.2f, 255);  // below half a physical pixel: one
+    expectOnEachSide (2.0f, 1.0f, 510);
+    expectOnEachSide (1.0f, 1.3f, 255);
+    expectOnEachSide (1.0f, 2.6f, 765);
 }
 
 TEST (ImageEffects, SoftShadowIsDensestUnderTheBox)
@@ -125,6 +186,24 @@
     // stays empty.
     EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+}
+
+// Every layer covers the middle of the box, so a walk outward from there can only leave layers:
+// the shadow fades or holds on all four sides and is gone at the border of the image.
+TEST (ImageEffects, SoftShadowFadesOnAllSides)
+{
+    const auto image = drawnImage (100, 80, [] (juce::Graphics& g) { paintSoftShadow (g, { 30, 20, 40, 20 }, 10.0f); });
+    for (const auto& [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
+    {
+        int previous = 256;
+        for (int x = 50, y = 30; image.getBounds().contains (x, y); x += dx, y += dy)
+        {
+            const int a = image.getPixelAt (x, y).getAlpha();
+            EXPECT_LE (a, previous) << x << "," << y;
+            previous = a;
+        }
+        EXPECT_EQ (previous, 0) << "towards " << dx << "," << dy;
+    }
 }
 
 TEST (ImageEffects, GearHasEightTeethAroundAHole)
@@ -164,6 +243,18 @@
     EXPECT_EQ (snapRectOut (2.0f, { 1.5f, 2.0f, 3.0f, 4.5f }), (juce::Rectangle<float> { 1.5f, 2.0f, 3.0f, 4.5f }));
     EXPECT_EQ (snapRectOut (1.0f, { 0.3f, 0.3f, 1.0f, 1.0f }), (juce::Rectangle<float> { 0.0f, 0.0f, 2.0f, 2.0f }));
     EXPECT_EQ (snapRectOut (2.0f, { 0.3f, 0.6f, 1.0f, 1.0f }), (juce::Rectangle<float> { 0.0f, 0.5f, 1.5f, 1.5f }));
+    // Across the origin, from (-1.3, -0.6) to (0.7, 0.3): negative edges go down too, not towards
+    // zero.
+    const juce::Rectangle<float> across { -1.3f, -0.6f, 2.0f, 0.9f };
+    EXPECT_EQ (snapRectOut (1.0f, across), (juce::Rectangle<float> { -2.0f, -1.0f, 3.0f, 2.0f }));
+    EXPECT_EQ (snapRectOut (2.0f, across), (juce::Rectangle<float> { -1.5f, -1.0f, 2.5f, 1.5f }));
+    EXPECT_EQ (snapRectOut (4.0f, across), (juce::Rectangle<float> { -1.5f, -0.75f, 2.25f, 1.25f }));
+    // A snapped rectangle is on physical pixels already, so snapping it again changes nothing.
+    for (const float scale : { 1.0f, 2.0f, 4.0f })
+    {
+        const auto once = snapRectOut (scale, across);
+        EXPECT_EQ (snapRectOut (scale, once), once) << scale;
+    }
 }
 
 TEST (ImageEffects, CachedLayerDrawsAtLogicalSize)
@@ -187,6 +278,24 @@
     // Zero alpha and an invalid image both leave the picture empty.
     EXPECT_EQ (Wembrix::Testing::inkCount (draw (layer, 0.0f)), 0);
     EXPECT_EQ (Wembrix::Testing::inkCount (draw (juce::Image(), 1.0f)), 0);
+    // So does an alpha below zero.
+    EXPECT_EQ (Wembrix::Testing::inkCount (draw (layer, -0.5f)), 0);
+}
+
+// In a context of the scale it was rendered at, a layer lands one to one on the physical pixels.
+TEST (ImageEffects, CachedLayerKeepsItsPixelsAtItsOwnScale)
+{
+    const auto layer = patternImage (4, 4, 255);
+    for (const float scale : { 1.0f, 2.0f, 4.0f })
+    {
+        const auto image = drawnImage (
+            20, 20, [&] (juce::Graphics& g) { drawCachedLayer (g, layer, { 3, 3 }, scale, 1.0f); }, scale);
+        const int origin = (int) (3 * scale);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (image.getPixelAt (origin + x, origin + y), layer.getPixelAt (x, y)) << scale;
+        EXPECT_EQ (Wembrix::Testing::inkCount (image), 16) << scale;
+    }
 }
 
 TEST (ImageEffects, CopiesOfImages)
@@ -205,8 +314,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ (copy.getPixelAt (x, y), source.getPixelAt (x + 2, y + 1));
-    // A region reaching outside the image is refused rather than read past its pixels.
-    EXPECT_FALSE (copyImageRegion ({ 6, 0, 5, 4 }, source).isValid());
+    // A region reaching outside the image is refused rather than read past its pixels, whichever
+    // side it overruns: right, left, top or bottom.
+    for (const auto& region :
+         { juce::Rectangle<int> { 6, 0, 5, 4 }, { -1, 0, 5, 4 }, { 0, -1, 5, 4 }, { 0, 3, 5, 4 } })
+        EXPECT_FALSE (copyImageRegion (region, source).isValid()) << region.getX() << "," << region.getY();
+    // A translucent image copied whole keeps its premultiplied bytes.
+    const auto translucent = patternImage (8, 6, 100);
+    EXPECT_TRUE (Wembrix::Testing::sameBytes (copyImageRegion (translucent.getBounds(), translucent), translucent));
 
     // An invalid image gives an invalid result; a valid one keeps its pixels.
     EXPECT_FALSE (toSoftwareImage (juce::Image()).isValid());
@@ -250,3 +365,20 @@
     for (const auto& [x, y] : { std::pair { 5, 7 }, { 69, 7 }, { 133, 66 } })
         EXPECT_EQ (image.getPixelAt (x, y).getARGB(), texture.getPixelAt (x % 64, y % 64).getARGB()) << x << "," << y;
 }
+
+// A fill away from the origin covers exactly its rectangle, and its tiles still start at (0, 0),
+// not at the rectangle's corner. The rectangle crosses the tile border at x 64.
+TEST (Grain, FillKeepsToItsRectangleAndTheOrigin)
+{
+    const auto texture = makeGrainTexture();
+    const juce::Rectangle<int> area { 50, 20, 30, 20 };
+    const auto image = drawnImage (100, 60, [&] (juce::Graphics& g) { fillGrain (g, area.toFloat()); });
+    // Every texture pixel has some alpha, so each filled pixel counts as ink.
+    EXPECT_EQ (Wembrix::Testing::inkBounds (image), area);
+    EXPECT_EQ (Wembrix::Testing::inkCount (image), 30 * 20);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), texture.getPixelAt (x % 64, y % 64).getARGB())
+                << x << "," << y;
+    EXPECT_TRUE (grainTextureIsMade());
+}
